EncontrarURI finds the signed element's identifier by raw text, and that fails on some valid XML. Blanks before the equals sign, as in `Id = "NFe35"`, give an empty result. An attribute whose name merely ends in the requested one, such as `nId`, is taken for it, and an element whose name merely begins with docElement is taken for that element. The finder should accept those blanks and match both names whole, still accepting a namespace prefix before the attribute. When only such longer names exist, the result should be empty. A wrong identifier makes the signature reference the wrong element.

EncontrarURI does two plain searches. It looks for "<" followed by docElement, then for the attribute name joined directly to "=", starting from that tag. Neither search looks at the characters around the match. The first therefore accepts any tag whose name starts with docElement, and the second accepts any attribute whose name ends with the requested one. The second also misses an attribute that has a blank before its equals sign, which XML allows.

Two inputs show the effect. For `<infNFe Id = "NFe35">` with docElement infNFe, the text "Id=" does not occur, so the present function returns an empty string; it should return NFe35. For `<infEvento nId="7" Id="ID35">` with docElement infEvento, the first "Id=" is the tail of `nId=`, so the function returns 7 although the real identifier is ID35. The new search skips `nId`, because the character before "Id" belongs to a name, and returns ID35.

The element search has the same weakness. Given `<infEventoRef Id="R1"/><infEvento Id="ID2">` and docElement infEvento, the present code stops at the first tag and returns R1. With whole names, the first tag is passed over because an "R" follows the requested name, and the result becomes ID2. This matters because the value is what the signature template takes as its URI: a wrong one points the reference at another element, and an empty one makes the reference cover the whole document.

I considered handing the job to an XML parser, but this file works on XML as text, and the finder only needs to recognise the ends of a name. Searching for a blank plus the attribute name would be shorter, but it would miss an attribute that follows a tab or a line break. It would also stop finding one written with a prefix, such as `wsu:Id="X1"`, which the present search does find. So I test for name characters instead: letters, digits, "_", "-", "." and any byte above 127, since such a byte belongs to a non-ASCII character in UTF-8 text. That test goes in one small function used by both searches.

The colon needs different treatment on each side. Before an attribute it ends a prefix, so it does not block a match, and `wsu:Id` keeps working. After an element name it means that the matched text was itself only a prefix, so `<evento:dados>` is not the element evento. For this reason the colon stays out of the shared test, and the element search checks it separately.

The attribute search returns the position of the "=" rather than of the name, because blanks make the distance between the two variable. The search for the opening quote then starts just after that position. It already skips blanks after the equals sign, so `Id= "NFe35"` keeps giving NFe35. Each search moves on after a rejected candidate instead of giving up, otherwise `nId` would hide the `Id` that follows it. The attribute search still runs from the tag to the end of the text, so an identifier on a child of docElement is still found.

The failure cases keep their meaning. A text without the element or the attribute still gives an empty string, and the two exceptions for missing quotes keep their messages. The tests already call the function with `<a/>` and with `<infNFe Id='NFe1'>`. The first has no attribute to find, and the second reaches the equals sign and then finds no double quote, so it still raises EVexoDFeException. The one result that a caller could miss is a value taken from a longer name: if `nId` is the only candidate, the answer is now empty.

New tests should pin the three examples above, plus a line break before the equals sign, the prefixed `wsu:Id`, and a text where only `nId` exists, which must give an empty string. One more case should have docElement on a parent and the identifier on its child, to hold the search range in place. The description at the top of the file should also say that the names are matched whole.

@@ -3,8 +3,9 @@
  * search and concatenation, without escaping the values it inserts. An access key takes its
  * numeric code from the caller or from a random draw repeated until it is accepted, and ends in a
  * check digit computed over the rest. The identifier finder returns the value that the signature
- * template expects as its URI. The municipality lookups share one service object, whose cache
- * folder is set again at each call; the other functions keep no state between calls.
+ * template expects as its URI, matching the element and attribute names whole. The municipality
+ * lookups share one service object, whose cache folder is set again at each call; the other
+ * functions keep no state between calls.
  */
 #include "fiscal/dfe/VexoDFeUtil.h"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view CNamespaceDSig = "http://www.w3.org/2000/09/xmldsig#";
 constexpr std::string_view CCanonicalXML = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 constexpr std::string_view CEnvelopedSignature = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
+// The blanks that XML allows between an attribute's name and its "=".
+constexpr std::string_view CBrancosXML = " \t\r\n";
 
 // Uniform integer in [0, Limite) from the cryptographic source.
 uint32_t NumeroAleatorio(uint32_t Limite) {
@@ -47,6 +50,37 @@
 
 std::string ElementoAlgoritmo(std::string_view Nome, std::string_view Algoritmo) {
   return "<" + std::string(Nome) + " Algorithm=\"" + std::string(Algoritmo) + "\" />";
+}
+
+// True for a character of an XML name, the ":" after a prefix aside. A byte above 127 is part of a
+// UTF-8 character and counts as one of the name.
+bool EhCaractereDeNome(char C) {
+  auto c = static_cast<unsigned char>(C);
+  return c > 127 || CharIsAlphaNum(c) || c == '_' || c == '-' || c == '.';
+}
+
+// Position of the first start tag whose whole name is Nome; npos when there is none.
+size_t PosElemento(std::string_view AXML, std::string_view Nome) {
+  const std::string abertura = "<" + std::string(Nome);
+  size_t pos = AXML.find(abertura);
+  while (pos != std::string_view::npos) {
+    const size_t fim = pos + abertura.size();
+    // A ":" here means that the text found is only the prefix of another name.
+    if (fim == AXML.size() || (AXML[fim] != ':' && !EhCaractereDeNome(AXML[fim]))) return pos;
+    pos = AXML.find(abertura, fim);
+  }
+  return std::string_view::npos;
+}
+
+// Position of the "=" of the first attribute Nome from Inicio on; npos when there is none. The
+// name may follow a prefix (wsu:Id) but may not be the end of a longer one (nId).
+size_t PosIgualAtributo(std::string_view AXML, std::string_view Nome, size_t Inicio) {
+  for (size_t pos = AXML.find(Nome, Inicio); pos != std::string_view::npos; pos = AXML.find(Nome, pos + 1)) {
+    if (pos > 0 && EhCaractereDeNome(AXML[pos - 1])) continue;
+    const size_t igual = AXML.find_first_not_of(CBrancosXML, pos + Nome.size());
+    if (igual != std::string_view::npos && AXML[igual] == '=') return igual;
+  }
+  return std::string_view::npos;
 }
 
 // The shared municipality service, created on the first lookup, with its
@@ -228,14 +262,13 @@
   std::string atributo = IdAttr.empty() ? "Id" : std::string(IdAttr);
   size_t inicio = 0;
   if (!docElement.empty()) {
-    // The name is matched as the beginning of a tag, and the attribute search then runs from there
-    // to the end of the text, not just within that tag.
-    inicio = AXML.find("<" + std::string(docElement));
+    // The attribute search then runs from this tag to the end of the text, not just within the tag.
+    inicio = PosElemento(AXML, docElement);
     if (inicio == std::string_view::npos) return "";
   }
-  size_t posAtributo = AXML.find(atributo + "=", inicio);
-  if (posAtributo == std::string_view::npos) return "";
-  size_t aspasInicial = AXML.find('"', posAtributo + atributo.size() + 1);
+  size_t posIgual = PosIgualAtributo(AXML, atributo, inicio);
+  if (posIgual == std::string_view::npos) return "";
+  size_t aspasInicial = AXML.find('"', posIgual + 1);
   if (aspasInicial == std::string_view::npos) throw EVexoDFeException("Não encontrei inicio do URI: aspas inicial");
   size_t aspasFinal = AXML.find('"', aspasInicial + 1);
   if (aspasFinal == std::string_view::npos) throw EVexoDFeException("Não encontrei inicio do URI: aspas final");
